On a computer without a display, the program stops at the missing display. A technician logged in remotely therefore cannot find out whether the rest of the setup is in order. Starting it with `--check` as the first argument should print a short report on stdout and open no window. The report covers whether a display is available, whether the network rights are at hand (with the reason if not), and which adapters exist with their IPv4 addresses. Exit status 0 means that the rights and an adapter with an address are there, 1 that something is missing. The display is reported but does not affect the status. Starts without `--check` behave as before.

After the rights are settled, `main` prints the message in `rights.message` if there is one, returns 1 when the outcome is `failed`, and then goes straight to `displayAvailable()`. Without a display it prints its advice on stderr and ends there. By then the rights helper has already been started or has failed to start, so the most interesting part of the setup is known. The program offers no way to ask for it, because nothing at this point looks at `argv`.

The report belongs between the `failed` return and the display test. Earlier, `settleProcessRights` would not have run, and the helper's state would mean nothing. Later, the report would be unreachable on exactly the machines that need it. Keeping it after the `failed` return also means that a process whose drop from root went wrong still stops at once, with or without `--check`.

For the rights I ask `rightsHelperServing()` first. The helper only counts as started once it has said that it holds its three capabilities, so a serving helper is a sufficient answer. Root with no user to return to starts no helper and does the work itself, so I accept `runsAsRoot()` together with `permitsNetworkRights()`. Root alone is not enough, since a container may run as root with a reduced capability set. Otherwise I print `rightsHelperStartFailure()`. That text can be empty when no start was tried, so an empty reason becomes "no rights helper is running".

An alternative is to judge from `rights.kind` and `rights.message`. However, `unchanged` only says that the process was not root, not whether the helper came up, and an empty message only means that there is nothing to say. Asking the helper's own state is direct. The message still goes to stderr before the report, so a failure reason will probably appear on both streams. I accept that, because stdout then holds the complete report by itself.

The adapters come from `readAdapterList`, which leaves out the loopback and gives an `ipv4` of 0 to an interface without an address. I print every adapter, because one without an address is often the very thing the technician is looking for, but only one with an address makes the check succeed. An unreadable list and an empty one share a single line, since both leave nothing to work with. The address keeps its first octet in the lowest byte, so the octets are printed from the low byte upwards.

The display gets a line but no say in the exit status. It depends on the session that the command is typed in, and over a remote login it is normally absent although the desktop on that machine is fine. If it counted, the status would be 1 in the main use case and useless to a script. Both remaining parts are evaluated into variables before they are combined, so missing rights do not hide the adapter lines.

Take `--check` without a display, with a serving helper and one adapter `eth0` whose `ipv4` is 0x0500000A. Today that start prints the advice about DISPLAY and returns 1. With the new code it prints "display: none", "network rights: held by the rights helper" and "adapter eth0: 10.0.0.5", and returns 0. If `eth0` has `ipv4` 0 instead, its line reads "adapter eth0: no IPv4 address" and the status is 1.

Only the first argument is compared, and only with the exact text. Other arguments probably matter to the toolkit, so I neither reject nor interpret them. A test should pin down that `--check` without a display prints the three kinds of line on stdout and does not print the DISPLAY advice. It should also check that a start without arguments and without a display still gives that advice and status 1. Expectations about rights and adapters have to follow the machine that the test runs on, because both are read from the live system.

@@ -1,9 +1,14 @@
-// Program entry: the application object, the main window, the About dialog and the event loop.
+// Program entry: the application object, the main window, the About dialog and the event loop; with
+// "--check" a report on the terminal instead.
 
 #include <QByteArray>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/Platform.h"
 #include "ui/AboutForm.h"
@@ -14,10 +19,55 @@
 
 namespace {
 
+// "--check" as the first argument: report what the program finds on this computer, open no window.
+bool checkRequested(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "--check";
+}
+
 // Without a display Qt aborts with a message about platform plugins; say plainly what is missing.
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the network rights are at hand: in the helper or, for root without one, in this process.
+bool reportNetworkRights() {
+    const bool helper = rightsHelperServing();
+    if (helper || (runsAsRoot() && permitsNetworkRights())) {
+        std::printf("network rights: held by %s\n", helper ? "the rights helper" : "this process as root");
+        return true;
+    }
+    const std::string reason = rightsHelperStartFailure();
+    std::printf("network rights: missing (%s)\n",
+                reason.empty() ? "no rights helper is running" : reason.c_str());
+    return false;
+}
+
+// Lists the adapters; whether at least one has an IPv4 address.
+bool reportAdapters() {
+    std::vector<AdapterRecord> adapters;
+    if (!readAdapterList(adapters) || adapters.empty()) std::printf("adapters: none could be listed\n");
+    bool usable = false;
+    for (const AdapterRecord& adapter : adapters) {
+        const std::uint32_t ip = adapter.ipv4;  // first octet in the lowest byte
+        if (ip == 0) {
+            std::printf("adapter %s: no IPv4 address\n", adapter.description.c_str());
+            continue;
+        }
+        std::printf("adapter %s: %u.%u.%u.%u\n", adapter.description.c_str(), ip & 0xff, (ip >> 8) & 0xff,
+                    (ip >> 16) & 0xff, ip >> 24);
+        usable = true;
+    }
+    return usable;
+}
+
+// The report of "--check" on stdout; returns the exit status. The display depends on the session the
+// check is started from, so it is told but does not count.
+int runCheck() {
+    std::printf("display: %s\n", displayAvailable() ? "available" : "none");
+    const bool rightsFound = reportNetworkRights();
+    const bool adapterFound = reportAdapters();
+    return rightsFound && adapterFound ? 0 : 1;
 }
 
 }  // namespace
@@ -27,6 +77,8 @@
     const RightsOutcome rights = settleProcessRights(rightsHelperBesideProgram());
     if (!rights.message.empty()) std::fprintf(stderr, "%s\n", rights.message.c_str());
     if (rights.kind == RightsOutcome::Kind::failed) return 1;
+    // Once the helper has been started, but before the display is needed.
+    if (checkRequested(argc, argv)) return runCheck();
     if (!displayAvailable()) {
         std::fprintf(
             stderr,
